The removal tests leave two ways out of an uninstall unchecked. The flag that confirms the instance identifier without questions is tried only when the network is missing, so nothing shows that a wrong or absent identifier holds a deletion back, or that the right one lets it through. Answering "no" to a removal's "Continue?" is not tried either. Please cover these cases while the network exists, because a mistake there destroys a live installation. What a removal test learns about cloud calls should also come from its latest run alone, without relying on how the calls file is written.

The removal test drives the uninstall through its questions with a wrong and a right instance identifier, and it looks in the calls file for `network.Delete` and `infra.RemoveCloudAccess`. That part is sound. What it leaves thin is the other route to the same deletion, where `--non-interactive` is given and `--confirm-instance-id-for-remove` stands in for the typed identifier.

That route runs once, at the end, after the script has been rewritten with `network_exists` set to false. The identifier there is `inst-rm-1`, the right one, and the run ends with "Nothing to delete - no infrastructure found". The comment says outright that only the missing network can hold the deletion back. So the test shows what happens without infrastructure, but it says nothing about whether the flag's value matters.

Take `inst-rm-x` as the flag's value. Under the present lines no run passes it. Suppose the program accepted any value there: the last run would still print the same sentence, exit with 0 and make no delete call, and the test would pass. With the new case the network exists, so such a program would record `network.Delete` and the test would fail on that name.

The opposite mistake is just as invisible today. If the program refused the right identifier when it came from the flag, the network-less run could probably still end as it does now. I therefore want `inst-rm-1` with the network present as well, expecting "Tessary has been uninstalled", exit code 0 and both delete calls. These are the expectations that the typed route already has for that identifier, and the existing comment implies them for the flag too.

A script that forgets the flag altogether is the third case. It is the likeliest slip in unattended use, and it must not delete anything. For the two refusals I expect an exit status other than 0 and no deletion, and I do not pin the message or the exact code. The typed route prints "invalid instance identifier - not deleting" and exits with 1, and the flag route probably does the same, but the existing checks do not establish that, so I leave it open.

The other missing way out is the "no". The removal shows its banner and the management cluster, then asks "Continue?", and every present run answers `y`. A user who reads the cluster name and backs out relies on that question. The new test answers `n` and expects that the program ends, that it does not report an uninstall, and that no delete operation is recorded.

I do not fix the exit code for that "no". A declined install ends with 0, and a declined removal may well follow it, but that is an inference. `Wait` gives -1 when the program is still running at the time-out, so a check against -1 is enough to catch a program that goes on to ask for the identifier after the user has said no.

All of this depends on the calls file being trustworthy, and here the present test has a soft spot that it admits itself. The `inst-rm-1` round records `infra.RemoveCloudAccess`, and the later run then expects that name to be absent. Its comment says that this relies on the file telling of the latest run alone. If the fake appended to the file, or left it alone when a run made no calls, the old entry would still be found and the check would fail for the wrong reason.

I remove that dependence by letting `Start` delete the calls file before it launches anything. For the same sequence, the entry from the `inst-rm-1` round is gone before the network-less run begins, so `Called("infra.RemoveCloudAccess")` can be true only if that run made the call. A missing file already reads as no calls, because `std::getline` fails at once on a stream that did not open. `std::remove` on a file that does not exist merely returns an error code, which is harmless for the install tests that never ask for a calls file.

The alternative is to delete the file by hand in each removal test. That would work, but it has to be remembered before every launch, and the case loops launch several times. `Start` is the single point that all runs pass through. The cost is that the class comment, which says a second `Start` finds what the first run wrote, is no longer quite true, so I state the exception there.

The script writer, the search in the calls file and the preparatory install are local to one test today, and two more tests need them. I move them into the fixture rather than copy them or squeeze the new cases into the existing test. Separate tests also get their own temporary directory, so the unattended removals start from freshly written values files and do not depend on what an earlier successful uninstall did to them. `calls_` is set in `SetUp`, since it depends on the directory.

In the move, `ScriptNetwork` assigns `fakes_` from the result of the write instead of only checking that the write succeeded. The path is the same `fakeclouds.json`, so runs see the same script location as before. The preparatory install keeps its arguments and its checks, but a fatal failure inside a helper returns only from the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops them when there is no installation to remove.

The checks for the absence of deletions go into one helper that covers `network.Delete`, `cluster.Delete` and `infra.RemoveCloudAccess`. The network-less run uses it too and so gains the check on `network.Delete`, while it keeps the two it has. An absence check is worthless if the operation's name is misspelt. The successful removals guard against that for the network and the cloud access, since they expect those two names to be present. For `cluster.Delete` I know of no such positive check, so I carry that name over exactly as it stands.

The order of the unattended cases matters a little. The two refusals come first and the successful removal last, as in the typed route, so each refusal meets an installation that nothing has yet uninstalled. Each case carries a `SCOPED_TRACE` with its name, because a failure inside the loop would otherwise not tell which confirmation was used. The typed cases keep their messages, exit codes and call expectations unchanged.

@@ -1,8 +1,10 @@
 // The installer's questions at a terminal (tq-fakeclouds on a
 // pseudo-terminal): the order of the first questions, a "no" that ends the
-// program quietly, and a second run that offers the stored answers.
+// program quietly, a second run that offers the stored answers, and a removal
+// that deletes only once it is confirmed.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 
 #include "lib/json/value.h"
@@ -18,13 +20,15 @@
 // directory that holds the fake cloud's script, the configuration and the two values files. Start
 // launches a run and Answer leads it on, waiting for a question before typing the keys. The
 // directory outlives the process, so a second Start in the same test finds what the first run
-// wrote. The script and the extra environment take effect at launch, so a test that changes them
-// does so before it calls Start.
+// wrote, except the calls file: Start removes it, so Called tells of the latest run alone. The
+// script and the extra environment take effect at launch, so a test that changes them does so
+// before it calls Start.
 class InstallPty : public ::testing::Test {
  protected:
   void SetUp() override {
     TQ_ASSERT_OK_AND_ASSIGN(auto d, TempDir::Create("tq-install-pty"));
     dir_.emplace(std::move(d));
+    calls_ = dir_->Path() + "/calls.txt";
     // The default script knows a single address and no DNS names. Runs that use it therefore pass
     // --no-dns-check or end before DNS matters.
     json::Value script = {{"addresses", {{"203.0.113.10", "eipalloc-1"}}}};
@@ -34,6 +38,9 @@
   // Gives null after recording a failure, because gtest's fatal assertions cannot be used in a
   // function that returns a value. Callers check for null before they use the process.
   std::unique_ptr<PtyProcess> Start(std::vector<std::string> args) {
+    // Calls of an earlier run must not be taken for calls of this one. Most runs have no such
+    // file, so a failure to remove it means nothing.
+    std::remove(calls_.c_str());
     PtyOptions o;
     o.argv = {TQ_BINARY_DIR "/tq-fakeclouds", "install",   "--values",
               dir_->Path() + "/v.yaml",       "--secrets", dir_->Path() + "/s.yaml"};
@@ -62,8 +69,45 @@
     ASSERT_TRUE(p.Send(keys).ok());
   }
 
+  // Gives the next runs a fake cloud that has the installation's network or lacks it, and that
+  // lists the operations it is asked for in the calls file.
+  void ScriptNetwork(bool exists) {
+    json::Value s = {{"addresses", {{"203.0.113.10", "eipalloc-1"}}},
+                     {"network_exists", exists},
+                     {"calls_file", calls_}};
+    TQ_ASSERT_OK_AND_ASSIGN(fakes_, dir_->Write("fakeclouds.json", s.dump()));
+  }
+
+  // Installs without questions to leave values files that name the cluster and the instance. The
+  // removals work from these files, in a cloud that has the network.
+  void InstallForRemoval() {
+    ASSERT_NO_FATAL_FAILURE(ScriptNetwork(true));
+    auto p = Start({"--init-only", "--no-dns-check", "--non-interactive", "--cloud", "aws",
+                    "--cluster-name", "mgmt1", "--instance-identifier", "inst-rm-1"});
+    ASSERT_NE(p, nullptr);
+    ASSERT_TRUE(p->WaitForText("Initialisation complete")) << p->Output();
+    EXPECT_EQ(p->Wait(), 0) << p->Output();
+  }
+
+  // Compares whole lines, so an operation whose name merely contains op does not count. A file
+  // that does not exist reads as no calls.
+  bool Called(std::string_view op) const {
+    std::ifstream in(calls_);
+    for (std::string line; std::getline(in, line);) {
+      if (line == op) return true;
+    }
+    return false;
+  }
+
+  void ExpectNothingDeleted() const {
+    for (const char* op : {"network.Delete", "cluster.Delete", "infra.RemoveCloudAccess"}) {
+      EXPECT_FALSE(Called(op)) << op;
+    }
+  }
+
   std::optional<TempDir> dir_;
   std::string fakes_;
+  std::string calls_;
   std::vector<std::pair<std::string, std::string>> extra_env_;
 };
 
@@ -244,33 +288,7 @@
 }
 
 TEST_F(InstallPty, RemovalAsksForTheInstanceIdentifier) {
-  const std::string calls = dir_->Path() + "/calls.txt";
-  auto script = [&](bool network) {
-    json::Value s = {{"addresses", {{"203.0.113.10", "eipalloc-1"}}},
-                     {"network_exists", network},
-                     {"calls_file", calls}};
-    auto f = dir_->Write("fakeclouds.json", s.dump());
-    ASSERT_TRUE(f.ok());
-  };
-  // Compares whole lines, so an operation whose name merely contains op does not count. A file
-  // that does not exist yet reads as no calls.
-  auto called = [&](std::string_view op) {
-    std::ifstream in(calls);
-    for (std::string line; std::getline(in, line);) {
-      if (line == op) return true;
-    }
-    return false;
-  };
-  script(true);
-  {
-    // Installs without questions to leave values files that name the cluster and the instance. The
-    // removals below work from these files.
-    auto p = Start({"--init-only", "--no-dns-check", "--non-interactive", "--cloud", "aws",
-                    "--cluster-name", "mgmt1", "--instance-identifier", "inst-rm-1"});
-    ASSERT_NE(p, nullptr);
-    ASSERT_TRUE(p->WaitForText("Initialisation complete")) << p->Output();
-    EXPECT_EQ(p->Wait(), 0) << p->Output();
-  }
+  ASSERT_NO_FATAL_FAILURE(InstallForRemoval());
   // One flag decides all the expectations of a case. For inst-rm-x, wrong in its last character
   // only, they are exit code 1 and neither delete call; for inst-rm-1 they are exit code 0 and
   // both calls.
@@ -293,11 +311,11 @@
            c.typed + "\r");
     ASSERT_TRUE(p->WaitForText(c.ending)) << p->Output();
     EXPECT_EQ(p->Wait(), c.deletes ? 0 : 1) << p->Output();
-    EXPECT_EQ(called("network.Delete"), c.deletes);
-    EXPECT_EQ(called("infra.RemoveCloudAccess"), c.deletes);
+    EXPECT_EQ(Called("network.Delete"), c.deletes);
+    EXPECT_EQ(Called("infra.RemoveCloudAccess"), c.deletes);
   }
   // No network: nothing is deleted, not even a cluster of that name.
-  script(false);
+  ASSERT_NO_FATAL_FAILURE(ScriptNetwork(false));
   // Without a terminal dialogue the identifier is confirmed by a flag. It is the right one, so
   // only the missing network can hold the deletion back.
   auto gone =
@@ -305,10 +323,51 @@
   ASSERT_NE(gone, nullptr);
   ASSERT_TRUE(gone->WaitForText("Nothing to delete - no infrastructure found")) << gone->Output();
   EXPECT_EQ(gone->Wait(), 0) << gone->Output();
-  EXPECT_FALSE(called("cluster.Delete"));
-  // The second case above did make this call, so the check relies on the calls file telling of the
-  // latest run alone.
-  EXPECT_FALSE(called("infra.RemoveCloudAccess"));
+  ExpectNothingDeleted();
+}
+
+TEST_F(InstallPty, DecliningARemovalDeletesNothing) {
+  ASSERT_NO_FATAL_FAILURE(InstallForRemoval());
+  auto p = Start({"--remove"});
+  ASSERT_NE(p, nullptr);
+  ASSERT_TRUE(p->WaitForText("Management Cluster: mgmt1")) << p->Output();
+  Answer(*p, "Continue?", "n\r");
+  // A time-out gives -1: the program would still be asking for something after the "no".
+  EXPECT_NE(p->Wait(), -1) << p->Output();
+  EXPECT_EQ(p->Output().find("Tessary has been uninstalled"), std::string::npos);
+  ExpectNothingDeleted();
+}
+
+TEST_F(InstallPty, RemovalWithoutQuestionsNeedsTheInstanceIdentifier) {
+  ASSERT_NO_FATAL_FAILURE(InstallForRemoval());
+  // The network exists in every case, so the confirmation alone decides. The removal that
+  // succeeds comes last, and the refusals before it meet an untouched installation.
+  struct Case {
+    std::string name;
+    std::vector<std::string> confirmation;
+    bool deletes;
+  } cases[] = {
+      {"no identifier", {}, false},
+      {"wrong identifier", {"--confirm-instance-id-for-remove", "inst-rm-x"}, false},
+      {"right identifier", {"--confirm-instance-id-for-remove", "inst-rm-1"}, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> args = {"--remove", "--non-interactive"};
+    args.insert(args.end(), c.confirmation.begin(), c.confirmation.end());
+    auto p = Start(args);
+    ASSERT_NE(p, nullptr);
+    if (!c.deletes) {
+      EXPECT_NE(p->Wait(), 0) << p->Output();
+      EXPECT_EQ(p->Output().find("Tessary has been uninstalled"), std::string::npos);
+      ExpectNothingDeleted();
+      continue;
+    }
+    ASSERT_TRUE(p->WaitForText("Tessary has been uninstalled")) << p->Output();
+    EXPECT_EQ(p->Wait(), 0) << p->Output();
+    EXPECT_TRUE(Called("network.Delete"));
+    EXPECT_TRUE(Called("infra.RemoveCloudAccess"));
+  }
 }
 
 }  // namespace
